On the Organization Explorer page, stepping to the previous or next organization takes a mouse click or tabbing to a button. Let Alt+Left and Alt+Right do the same while that page is shown, and name each key in its button's tooltip so that users can find it.

ConnectOrganizationExplorerPage ties btPreviousClick and btNextClick only to the clicked signals of btPrevious and btNext. It sets up no key for either step, so someone comparing several organizations has to keep the pointer or the focus on those two buttons. The function already connects both buttons, so the keys belong there too, and they can call the same two handlers. Stepping then behaves the same whichever way it is started.

I considered calling setShortcut on the buttons, but a QPushButton drops its shortcut when its text is set again, and it plays its press animation on each key. A QShortcut owned by OrganizationPage avoids both. I keep its default window context, because after a click on the tab the focus is probably on the tab bar, where a shortcut limited to the page's children would not fire. The handler therefore checks that pcMain's current widget is tsOrganizationExplorer, the same test the currentChanged handler uses, so the keys cannot switch the organization from the arena or another page.

With the Organization Explorer tab current, Alt+Right starts no step from this wiring today; with the change it runs btNextClick once, as a click on btNext does. With the arena current, the same key still steps nothing. The tooltip has two cases, since the page may already have given a button one: an empty tooltip on btNext becomes "Alt+Right", and a tooltip such as "Next" becomes "Next (Alt+Right)". The key's name comes from QKeySequence in its native form, so it follows the platform's way of writing it.

Holding a key down repeats the step, because QShortcut auto-repeats by default. That suits leafing through a list, though how quickly each organization switch runs still has to be checked. A test should activate both shortcuts with the page current and compare the selected organization with what the buttons give, then repeat that on another tab and expect no move. It should also check that each tooltip contains its key.

@@ -2,7 +2,9 @@
 // page, stepping and picking organizations, and the engine's organization store (saving,
 // reloading, finding the reloaded organizations again).
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "ApplicationUtils.h"
@@ -20,6 +22,20 @@
 void TForm1::ConnectOrganizationExplorerPage() {
   connect(OrganizationPage->btPrevious, &QPushButton::clicked, this, [this] { btPreviousClick(); });
   connect(OrganizationPage->btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
+  // Alt+Left and Alt+Right step like the buttons while this page is the one shown, wherever the
+  // focus is in the window; each button's tooltip names its key.
+  const auto addStepKey = [this](QPushButton* button, Qt::Key key, void (TForm1::*step)()) {
+    const QKeySequence keys(Qt::ALT | key);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    auto* shortcut = new QShortcut(keys, OrganizationPage);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (pcMain->currentWidget() == tsOrganizationExplorer) (this->*step)();
+    });
+  };
+  addStepKey(OrganizationPage->btPrevious, Qt::Key_Left, &TForm1::btPreviousClick);
+  addStepKey(OrganizationPage->btNext, Qt::Key_Right, &TForm1::btNextClick);
   connect(pcMain, &QTabWidget::currentChanged, this, [this] {
     if (pcMain->currentWidget() == tsOrganizationExplorer) OrgExplorerShow();
   });
